In the main window's wiring, the code that passes things on to the local player, the mixer and the speaker controls repeats the same existence checks around single calls. `ToggleSound` also converts its mute flag back and forth between types, which hides what muting actually does. Please simplify `SetLocalChannelsChanged`, `StopLocalPlayerAudio`, `ToggleSound` and `SetSpeakerVolume` so that the rule for a missing object or a control without a window is stated once, and each function reads as the actions it takes. This is a cleanup: behaviour, call order and stored values must stay exactly the same.

These four functions forward a request to something that may not exist at that moment. `SetLocalChannelsChanged` and `StopLocalPlayerAudio` each test `m_pLocalPlayer` against null before one statement. `ToggleSound` and `SetSpeakerVolume` each test `m_pMixer` in the same way, and between them they test `GetSafeHwnd()` three times, twice for `m_sliderVolume` and once for `m_btnSound`. In most of these places the test takes as much room as the action it protects.

There are really only two rules here. A pointer member may be null because the main window has no such object. A control is a member object that always exists, but its window may not have been made yet. I want each rule written down once, with a comment, so that a reader does not have to compare the separate tests to see that they agree. I therefore use two small function templates in an unnamed namespace: `WithPart` for something held by pointer and `WithControl` for a control. Each one runs a given callable on the object, or does nothing. Merging them into one would mean disguising a control as a pointer, which would be harder to follow than two short templates.

I considered early returns instead, but they do not fit the speaker functions. `ToggleSound` has to store `m_bMute` even when there is no mixer and no control window, and `SetSpeakerVolume` has to store `m_nVolume` in the same situation. Each action is skipped independently of the others, so the condition belongs to the single action and not to the whole function. New private methods on `CMainDlg` would also work, but they would need a change to the class declaration for what is only a local convenience.

The helpers are deliberately limited to actions without a result. A function that returns a value needs an answer for the missing case, and that answer differs: the interface documents -1 as the local player's play code when there is no local player. A fallback parameter would make the helper more complicated, and a plain conditional expression already says this well. `WithPart` takes the pointer by const reference, so it makes no copy and asks nothing of the member beyond comparison with null and dereferencing, which the present code already does with it.

`ToggleSound` has a second awkwardness. `bMute` is already a `bool`, yet it becomes `bMute ? FALSE : TRUE` for `EnableWindow` and `bMute ? 1 : 0` for `m_bMute`. The implicit conversion from `bool` to an integer type gives exactly 1 or 0, so `!bMute` and a plain assignment carry the same values. The conditional that picks `SKIN_ALT` or `SKIN_NORMAL` stays, because it chooses between two named states.

Take `ToggleSound` with `m_bMute` at 0 and all the objects present. Today `bMute` is true, the slider gets `EnableWindow(FALSE)` and is invalidated, the button gets `SKIN_ALT`, the mixer gets `SetMute(true)`, and `m_bMute` becomes 1. In the new form `!bMute` is false, which converts to 0, the value of `FALSE`. The other calls follow in the same order with the same arguments, and `m_bMute` again becomes 1. A second press gives the reverse and ends at 0.

Now take `SetSpeakerVolume(-3)`. Today the slider, if it has a window, receives -3 unchanged, while `m_nVolume` is stored as 0 and the mixer gets 0. That difference has to survive: the slider's callable captures `nPos` and the mixer's callable reads `m_nVolume`. The assignment to `m_nVolume` therefore has to stay between the two calls, because moving it below the mixer call would send the previous volume. The local playback code calls this function with a message parameter cast to `int`, so the signature stays as it is too.

The callables run immediately, inside the helper call, so capturing `bMute`, `nPos` or `this` raises no lifetime question. For the local player I use a generic lambda, since the body needs only the member it touches. No other file has to change: the split commands keep calling `StopLocalPlayerAudio` and `SetLocalChannelsChanged` exactly as they do now. The file does get a little longer, because the two templates and their comments take more room than the tests they replace. I accept that in return for function bodies that contain only actions.

A test should pin down the cases where things are missing. With no control windows and a null `m_pMixer`, two calls to `ToggleSound` starting from 0 should leave `m_bMute` at 1 and then at 0, and `SetSpeakerVolume(-3)` should leave `m_nVolume` at 0. With a null `m_pLocalPlayer`, both local player functions should simply return. With the controls made, the slider should be disabled after muting and enabled again after the next call.

@@ -6,6 +6,25 @@
 #include "DvrConnection.h"
 #include "LocalPlayer.h"
 #include "MixerVolume.h"
+
+namespace
+{
+// Runs fn on the object a pointer of the main window names; nothing while there is no such object.
+template <typename Ptr, typename Fn>
+void WithPart(const Ptr& pPart, Fn fn)
+{
+    if (pPart != nullptr)
+        fn(*pPart);
+}
+
+// Runs fn on a control of the main window; nothing while the control has no window.
+template <typename Control, typename Fn>
+void WithControl(Control& control, Fn fn)
+{
+    if (control.GetSafeHwnd() != nullptr)
+        fn(control);
+}
+} // namespace
 
 // ---- the video window's calls ---------------------------------------------------------------------------------
 
@@ -36,15 +55,13 @@
 
 void CMainDlg::SetLocalChannelsChanged()
 {
-    if (m_pLocalPlayer != nullptr)
-        m_pLocalPlayer->m_bChannelsChanged = 1;
+    WithPart(m_pLocalPlayer, [](auto& player) { player.m_bChannelsChanged = 1; });
 }
 
 void CMainDlg::StopLocalPlayerAudio()
 {
     // The listened channel may have left the page; the player starts its sound again when it plays on.
-    if (m_pLocalPlayer != nullptr)
-        m_pLocalPlayer->StopAudio();
+    WithPart(m_pLocalPlayer, [](auto& player) { player.StopAudio(); });
 }
 
 // ---- the window's icon ---------------------------------------------------------------------------------------
@@ -59,23 +76,20 @@
 void CMainDlg::ToggleSound()
 {
     const bool bMute = m_bMute == 0;
-    if (m_sliderVolume.GetSafeHwnd() != nullptr)
-    {
-        m_sliderVolume.EnableWindow(bMute ? FALSE : TRUE);
-        m_sliderVolume.Invalidate(TRUE);
-    }
-    if (m_btnSound.GetSafeHwnd() != nullptr)
-        m_btnSound.SetState(bMute ? SKIN_ALT : SKIN_NORMAL);
-    if (m_pMixer != nullptr)
-        m_pMixer->SetMute(bMute);
-    m_bMute = bMute ? 1 : 0;
+    WithControl(m_sliderVolume,
+                [bMute](CSkinSlider& slider)
+                {
+                    slider.EnableWindow(!bMute);
+                    slider.Invalidate(TRUE);
+                });
+    WithControl(m_btnSound, [bMute](CSkinButton& button) { button.SetState(bMute ? SKIN_ALT : SKIN_NORMAL); });
+    WithPart(m_pMixer, [bMute](CMixerVolume& mixer) { mixer.SetMute(bMute); });
+    m_bMute = bMute;
 }
 
 void CMainDlg::SetSpeakerVolume(int nPos)
 {
-    if (m_sliderVolume.GetSafeHwnd() != nullptr)
-        m_sliderVolume.SetPos(nPos);
+    WithControl(m_sliderVolume, [nPos](CSkinSlider& slider) { slider.SetPos(nPos); });
     m_nVolume = (DWORD)(nPos < 0 ? 0 : nPos);
-    if (m_pMixer != nullptr)
-        m_pMixer->SetVolume(m_nVolume);
+    WithPart(m_pMixer, [this](CMixerVolume& mixer) { mixer.SetVolume(m_nVolume); });
 }
